The home class tests check saves only partly. When a prefix has no free serial or the home teacher's code has passed to someone else, they confirm that no class row is written. They do not check the log in either case, or the rights rows in the teacher case. An edit is not checked for keeping its codes and admission flag. Nothing tests editing a class that another workstation has since renamed or deleted. Cover these outcomes, and confirm that a save succeeds once the teacher or class is read again, so that a half-written or overwriting save is caught.

The save of a home class promises more than these tests ask of it. `modLop.h` says that `lop::Save` writes the class, the account ticks and the log entry in one transaction, and that an existing class is written only while it is stored as loaded. The present assertions mostly look at the `Lop` table. If the log entry or the rights rows slipped out of that transaction, a refused save would leave them behind and these places would still pass.

The clearest case is the teacher whose code passes to another person. The class "Kế toán 9" with code KT9 carries the old identity of its teacher, the save throws `recordsave::ParentGone`, and the only follow-up is that no `Lop` row has `Ma_L` KT9. That save also receives an empty tick list, so it has no ticks to write, and a count of its rights rows would prove little. I give it real ticks from `testkit::tickedRows`, the helper that the edit further down also uses. Then I check that C15ABC05 has no rights rows and that the log still holds its single entry.

The refusal alone also does not show why it happens. A save that refused KT9 for any teacher at all would satisfy the present line. So I read the teacher again into the same `offered` object, set the new name, and expect the save to succeed with C15ABC05 and two rights rows. The two rows should be those of the administrators, because the same kind of tick list is passed for a new class. The class, its ticks and its teacher code are the same in both saves, and only the teacher's name and identity differ, so the pair isolates the identity comparison.

The full prefix needs less. The save of "Lớp 101" under C16XYZ throws `db::DbError`, and the count stays at 101. I add only that the log is empty. I leave its empty tick list alone, because `db::DbError` is a broad type and passing ticks there could bring in a second reason for the throw. A rights count with no ticks to write would be close to meaningless, so I do not add one.

For the edit of C15ABC01, the present lines check the new name, the Null teacher and the empty `GVCN`. They ignore the returned code and the fields the user did not touch. I compare the return value with C15ABC01 and read `Ma_L` and `Tuyensinh` together, expecting "KT1|0". If an edit blanked the institution's code, the present assertions would still pass, while the new one would read "|0" and fail.

The larger gap is a stale edit. The test beside it has another connection add a class, which only concerns the choice of a new serial. I extend it to read the name stored under C15ABC05, and add a separate test for edits. It loads C15ABC02, lets the second connection rename the class to "Kế toán 2B", and then saves the held copy as "Kế toán 2A". The save must throw `recordsave::Stale`, the stored name must remain "Kế toán 2B", and the log must be empty. An unconditional update would store "Kế toán 2A" and fail at the throw.

After loading C15ABC02 again, the same rename must succeed and write exactly one log entry. Without this step, a save that refused every edit would pass. The same test then deletes C15ABC04 from the second connection while a loaded copy is held, and expects `Stale` again, no re-created row and no second log entry. I catch the exception type in both halves and leave its kind and text unchecked, since what matters here is what ends up stored.

The account is granted `HT_RIGHT` in the new test, so that a missing right cannot play a part in either outcome. I keep the test apart from the long save test because it needs the fixture's untouched rows and an empty log, which makes its log comparisons exact. The extra class C15ABC05 in the long test should not disturb the later edit, which concerns C15ABC01, nor the admission class, whose code ends in TS and takes no serial.

@@ -74,6 +74,8 @@
     EXPECT_THROW(lop::Save(cls("Lớp 101", "X101"), true, "C16XYZ", {}), db::DbError);
     // The 99 numbered classes, 00 and TS make 101, so the refused save left no row behind.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Lop WHERE MaL LIKE 'C16XYZ%'"), 101);
+    // Nor does the log tell of a class that was never stored.
+    EXPECT_TRUE(logRows().isEmpty());
 }
 
 TEST_P(Lop, Checks)
@@ -149,14 +151,26 @@
     offered.maGV = c.maGV;
     offered.gvcn = c.gvcn;
     offered.teacher = c.teacher;
-    EXPECT_THROW(lop::Save(offered, true, "C15ABC", {}), recordsave::ParentGone);
+    const auto ticks = testkit::tickedRows("RightsLop", "MaL", {}, {});
+    EXPECT_THROW(lop::Save(offered, true, "C15ABC", ticks), recordsave::ParentGone);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Lop WHERE Ma_L = 'KT9'"), 0);
+    // The refused class would have been 05: neither its ticks nor a log entry stay behind.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RightsLop WHERE MaL = 'C15ABC05'"), 0);
+    EXPECT_EQ(logRows().size(), 1);
+    // With the teacher read again the same class is saved, so it was his identity that refused it.
+    offered.gvcn = "Phan Bình";
+    offered.teacher = persons::find(persons::read(gConnection, persons::Kind::Teacher, {offered.maGV}), offered.maGV);
+    EXPECT_EQ(lop::Save(offered, true, "C15ABC", ticks), "C15ABC05");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RightsLop WHERE MaL = 'C15ABC05'"), 2);
 
     // Editing keeps the code and the admission flag; no teacher stores Null and an empty name.
     lop::Class edited = lop::Load("C15ABC01");
     edited.tenlop = "Kế toán 1A";
     edited.maGV.clear();
-    lop::Save(edited, false, "C15ABC01", testkit::tickedRows("RightsLop", "MaL", "C15ABC01", {"Lan"}));
+    EXPECT_EQ(lop::Save(edited, false, "C15ABC01", testkit::tickedRows("RightsLop", "MaL", "C15ABC01", {"Lan"})),
+              "C15ABC01");
+    // What the user did not touch is stored as it was.
+    EXPECT_EQ(one("SELECT Ma_L || '|' || Tuyensinh FROM Lop WHERE MaL = 'C15ABC01'"), "KT1|0");
     EXPECT_EQ(one("SELECT Tenlop FROM Lop WHERE MaL = 'C15ABC01'"), "Kế toán 1A");
     EXPECT_TRUE(conn().scalar(QStringLiteral("SELECT MaGV FROM Lop WHERE MaL = 'C15ABC01'")).isNull());
     EXPECT_EQ(one("SELECT GVCN FROM Lop WHERE MaL = 'C15ABC01'"), "");
@@ -185,6 +199,34 @@
     // 01 to 04 taken and goes on to 05.
     EXPECT_EQ(lop::Save(cls("Kế toán 5", "KT5"), true, "C15ABC", {}), "C15ABC05");
     EXPECT_EQ(one("SELECT Tenlop FROM Lop WHERE MaL = 'C15ABC03'"), "Kế toán 3");
+    EXPECT_EQ(one("SELECT Tenlop FROM Lop WHERE MaL = 'C15ABC05'"), "Kế toán 5");
+}
+
+TEST_P(Lop, AClassChangedOrDeletedMeanwhileElsewhereIsNotWrittenOver)
+{
+    // With the right held, a missing one cannot be what refuses the saves.
+    grant({"HT_RIGHT"});
+    auto other = openSecond();
+    lop::Class held = lop::Load("C15ABC02");
+    testkit::seeded(*other, QStringLiteral("UPDATE Lop SET Tenlop = 'Kế toán 2B' WHERE MaL = 'C15ABC02'"));
+    held.tenlop = "Kế toán 2A";
+    EXPECT_THROW(lop::Save(held, false, "C15ABC02", {}), recordsave::Stale);
+    EXPECT_EQ(one("SELECT Tenlop FROM Lop WHERE MaL = 'C15ABC02'"), "Kế toán 2B");
+    EXPECT_TRUE(logRows().isEmpty());
+    // Loaded again, the class takes the same change.
+    held = lop::Load("C15ABC02");
+    held.tenlop = "Kế toán 2A";
+    EXPECT_EQ(lop::Save(held, false, "C15ABC02", {}), "C15ABC02");
+    EXPECT_EQ(one("SELECT Tenlop FROM Lop WHERE MaL = 'C15ABC02'"), "Kế toán 2A");
+    EXPECT_EQ(logRows(), QStringList{"Sửa lớp | C15ABC02 - Kế toán 2A"});
+
+    // A class deleted meanwhile is not made again by the window that still holds it.
+    lop::Class gone = lop::Load("C15ABC04");
+    testkit::seeded(*other, QStringLiteral("DELETE FROM Lop WHERE MaL = 'C15ABC04'"));
+    gone.tenlop = "Kế toán 4A";
+    EXPECT_THROW(lop::Save(gone, false, "C15ABC04", {}), recordsave::Stale);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Lop WHERE MaL = 'C15ABC04'"), 0);
+    EXPECT_EQ(logRows().size(), 1);
 }
 
 TEST_P(Lop, TheTreeShowsASavedClassWithoutARestart)
